Text appended to the store is meant to take one byte per character, but two common UTF-16 forms break that. An accented letter sent as a plain letter plus a combining mark is kept as the letter and a stray '?', although Latin-1 has the accented letter. A character sent as a surrogate pair is kept as two '?'.

Within one appended text, please keep the first form as its single Latin-1 letter and the second as one '?', wherever the text falls in the blocks. Lengths and positions for such text shrink accordingly; plain Latin-1 text must be stored as now, and just as quickly.

The conversion from UTF-16 happens in toLatin1, which maps one unit to one byte: a unit below 0x100 is kept as it is, and anything else becomes '?'. That rule is right for a single unit, but it treats a unit and a character as the same thing. The header says the store holds its characters one byte each and that a character above 255 is kept as '?', so the two cases where a character spans two units are the ones that go wrong.

The first case is a decomposed letter. Take the text "cafe" followed by U+0301, the combining acute accent. The present loop writes 'c', 'a', 'f', 'e' and then '?', because U+0301 is above 255. The store ends up five characters long, with a question mark the user never entered. The same word with the precomposed U+00E9 is stored correctly as four bytes, and Unicode defines the two spellings as canonically equivalent. So the information is lost even though Latin-1 can hold it.

The second case is a character outside the Basic Multilingual Plane. U+1F600 arrives as the units 0xD83D and 0xDE00, and each of them is above 255, so the store receives "??". One '?' is what the header promises for one character. The extra byte also shifts every position after it, and positions are what selections, line lengths and colour runs are counted in.

I want toLatin1 to work in characters where that matters and stay a plain loop over units where it doesn't. Nearly all text is probably plain Latin-1, and the existing comment makes a point of the loop being one the compiler can vectorise. So I keep that loop and let it combine all the units with a bitwise OR as it copies them. If the combined value is below 0x100, every unit was below 0x100, the bytes just written are final, and the function returns. Only otherwise does a second, slower loop go over the same span one character at a time and overwrite those bytes.

There is an aliasing detail in that fast loop. The function now has to advance the caller's source pointer, so it takes that pointer by reference, and a write through a char pointer may legally alias the pointer object itself. Reading through the reference inside the loop would force a reload on every iteration and probably prevent vectorisation. I therefore copy the pointer into a local const variable, units, and index that instead.

The block boundary decides the shape of the interface. At present append computes take, the smaller of the room in the block and the units left, and toLatin1 sees only those units. If 'e' lands on the last byte of a block and U+0301 is the next unit, the converter cannot know about the mark. The file already handles the equivalent problem for CR LF with a check after the conversion, and I could add two more checks of that kind. However, the accent case would then need to go back and change a byte already written.

It is simpler to give toLatin1 the end of the whole text and the room in the block as separate arguments. The room limits the bytes written, while the end of the text limits what may be read. A character whose first unit fills the last free byte can then still take in its second unit. The fast path has to respect this too, so the combined value starts from the unit just after the span when there is one. With one byte of room and the text "e" plus U+0301, that starting value is 0x0301, the slow loop runs, it writes the single byte 0xE9 and consumes both units. The present code puts 'e' at the end of one block and '?' at the start of the next.

For the composition itself I considered QString normalisation, which would handle every letter. It would mean building a normalised QString for each append, and it would still leave surrogate pairs to handle separately. Latin-1 has only a small, fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with a row per mark, pairing the plain letters with their accented bytes, covers them without allocating anything, and it can be checked by eye.

The lookup needs care with its inputs. The base letter is narrowed to char before it is searched for, so a unit such as U+0141 would turn into 'A' if it were let through. I reject bases from 0x80 upwards first. I use std::string_view rather than strchr because strchr also matches the terminating zero, and a NUL in the text followed by a mark would then appear to have a composition. Rejecting a second unit below 0x300 at once also spares ordinary neighbours the table search.

Combinations that Latin-1 lacks keep today's result. 'Y' with a diaeresis is U+0178, which is above 255, so it remains 'Y' and '?', whereas 'y' with a diaeresis becomes 0xFF. A mark with no letter before it in the same text is still '?', and so is a lone surrogate. A second mark on a letter that is already composed is read as a character of its own and also becomes '?'. Joining across two separate append calls would mean rewriting a byte that readers may already have seen, so I keep the same limit the header sets for CR LF, which pairs only within one text.

In append, the index i and the count n give way to a source pointer that toLatin1 advances, because the number of units consumed can now differ from the number of bytes written. The CR check keeps its meaning: the last unit consumed is source[-1], and if it is a CR and the next unit is LF, the LF is skipped. A CR can never be the first half of a composed letter, because it is not in any row of the table. foldCarriageReturns then receives the number of bytes written instead of take.

The other invariants hold. The loop is entered only with units left and with at least one byte free in the block, so each pass consumes at least one unit and writes at least one byte. Any non-empty text therefore still stores something, which is what keeps each run non-empty. Line starts are found by scanning the stored bytes, so they follow the shorter lengths without further work. After the slow path some bytes from the fast loop may remain past the kept length, but stale bytes there are already expected and the next append overwrites them.

Callers will see shorter lengths and different positions for text of these two kinds. A caller already cannot assume that the store grows by the size of the text it passes, because CR LF shrinks to one byte. Save writes what bytes returns, so a saved file will contain the accented letter where it now has a letter and a question mark. Everything made only of units below 0x100 takes the fast path and gives the same bytes as before.

Tests should pin down "cafe" plus U+0301 giving length 4 with 0xE9 at position 3, and the pair for U+1F600 giving a single '?'. Both should be repeated with the first unit on the last byte of a block and with text following, to show that nothing is lost or doubled at the boundary. I would also cover 'Y' plus U+0308 staying two characters, a lone high surrogate at the end of a text, a mark that opens a text, and a CR LF split across a block boundary in a text that also contains a wide character, since that combination goes through the slow loop.

@@ -2,8 +2,9 @@
  * Keeps the field's characters in blocks of kBlockBytes Latin-1 bytes, held by shared pointer so
  * that excerpts can keep them after a clear. Alongside them it keeps the position where each line
  * starts, a 32-bit time per line counted from an epoch base, and colour runs. append converts
- * UTF-16 into the current block, turns CR and CR LF into '\n', and records new line starts and
- * times as it goes. Every reader maps a position to a block index and offset by dividing by
+ * UTF-16 into the current block, joining surrogate pairs and letters with their combining marks
+ * into one byte, turns CR and CR LF into '\n', and records new line starts and times as it goes.
+ * Every reader maps a position to a block index and offset by dividing by
  * kBlockBytes. lineStarts_ and lineTimes_ are filled and cleared together, so they stay the same
  * size.
  */
@@ -14,17 +15,91 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Writes `n` UTF-16 units as Latin-1 bytes, '?' for anything above 255. A
-// plain loop over two arrays, which the compiler turns into vector code.
-void toLatin1(const char16_t* from, qsizetype n, char* to) {
+// A combining mark, the plain letters that have a Latin-1 letter with it,
+// and those Latin-1 letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that `letter` makes with the combining mark `mark`, or
+// '\0' when there is none.
+char compose(char16_t letter, char16_t mark) {
+    // Only ASCII letters are in the table; a wider unit must not be cut down to one.
+    if (letter >= 0x80 || mark < 0x300) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(char(letter));
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// Reads the character at `from`, which is before `end`, as one Latin-1 byte,
+// '?' if it is above 255. Moves `from` past the one or two units it takes.
+char nextLatin1(const char16_t*& from, const char16_t* end) {
+    const char16_t c = *from++;
+    if (from < end) {
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(*from)) {
+            ++from;
+            return '?';
+        }
+        if (const char letter = compose(c, *from)) {
+            ++from;
+            return letter;
+        }
+    }
+    return c < 0x100 ? char(c) : '?';
+}
+
+// Writes the characters of from..end as Latin-1 bytes until the text ends or
+// `room` bytes are written. Moves `from` past the units read and returns how
+// many bytes were written.
+qsizetype toLatin1(const char16_t*& from, const char16_t* end, char* to, qsizetype room) {
+    // A local copy: `to` could alias `from` itself, which would keep the
+    // loop below from becoming vector code.
+    const char16_t* const units = from;
+    const qsizetype n = std::min<qsizetype>(room, end - units);
+    // All units or-ed together, with the one after the span, which may
+    // belong to the span's last character.
+    char16_t seen = units + n < end ? units[n] : u'\0';
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = from[i];
-        // One byte comes out per unit taken in, so the caller's room check for the block holds.
-        to[i] = c < 0x100 ? char(c) : '?';
-    }
+        const char16_t c = units[i];
+        seen |= c;
+        to[i] = char(c);
+    }
+    if (seen < 0x100) {
+        from += n;
+        return n;
+    }
+
+    // Something is above 255: write the span again, character by character.
+    char* write = to;
+    char* const full = to + room;
+    while (from < end && write < full) *write++ = nextLatin1(from, end);
+    return write - to;
 }
 
 // Turns each CR of `bytes` into '\n', dropping the LF right after it, in
@@ -58,7 +133,8 @@
 LogStore::LogStore() : lineStarts_{0}, lineTimes_{0} {}
 
 void LogStore::append(QStringView text, int colour, qint64 timeMs) {
-    // Empty text adds no run, which keeps every run non-empty.
+    // Empty text adds no run, and any other text stores at least one byte,
+    // which keeps every run non-empty.
     if (text.isEmpty()) return;
     if (runs_.empty() || runs_.back().colour != colour) runs_.push_back(Run{length_, colour});
     // The lines this text begins take its time, the last one too when it
@@ -73,10 +149,9 @@
     const auto stamp = quint32(timeMs - epochs_.back().base);
     if (lastEmpty) lineTimes_.back() = stamp;
 
-    const char16_t* const source = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
+    const char16_t* source = text.utf16();
+    const char16_t* const sourceEnd = source + text.size();
+    while (source < sourceEnd) {
         // A new block is added when the last one is exactly full, or when there is none (0 == 0 *
         // kBlockBytes).
         if (length_ == qsizetype(blocks_.size()) * kBlockBytes)
@@ -85,15 +160,14 @@
         char* const span = blocks_.back().get() + offset;
 
         // As much of the text as the block has room for, converted straight
-        // into it; folding line ends only ever shortens it.
-        const qsizetype take = std::min(kBlockBytes - offset, n - i);
-        toLatin1(source + i, take, span);
-        i += take;
+        // into it; folding line ends only ever shortens it. A character of
+        // two units is read whole even when its byte is the block's last.
+        const qsizetype written = toLatin1(source, sourceEnd, span, kBlockBytes - offset);
         // A CR that ends this span pairs with an LF that starts the next.
-        if (source[i - 1] == u'\r' && i < n && source[i] == u'\n') ++i;
+        if (source[-1] == u'\r' && source < sourceEnd && *source == u'\n') ++source;
         // Bytes past kept are stale; the next append writes over them, since it starts at offset +
         // kept.
-        const qsizetype kept = foldCarriageReturns(span, take);
+        const qsizetype kept = foldCarriageReturns(span, written);
 
         const char* const end = span + kept;
         // Each '\n' starts a line at the byte after it, stamped with this text's time.
